The scan-ahead tests claim that an image scanned ahead opens into the same document as one the document scans itself, but their comparison misses part of what an open leaves behind. It does not notice a difference in whether the document holds the right image, whether the progress display stays up, whether the open counts as cancelled, or which block the end of the file cut short and how much of it is there. The tests should compare these too, cover cuts inside one-chunk and split blocks, and check them after Cancel and after a scan ahead of another image.

DocState is described as everything the scan leaves in a document, and SameDocument is the check that a scan ahead and a scan of the document's own agree. Today that check ties together opened, chunks, files, the two flag bytes, fakeTape, errors, messages and captions. COrdavisDoc gives out more than that after an open: IsOpen and IsImageNamedBy, HoldsScanProgress, WasOpenCancelled, CutBlockChunk and CutBlockBytes. None of these reaches DocState, so a difference in any of them goes unseen.

These values are the ones most exposed to the takeover. With a scan ahead, the file handle is opened on a worker thread and handed to the document, the progress display covers a wait instead of a walk, and Cancel has to stop another thread. Each of these paths ends in document state that the code after the open relies on. The block reads need the handle, the listing pass takes the display over, and the cut block is listed as an error without being read.

A concrete pair shows the gap. Suppose two opens agree on every field that is tied today, but one reports a cutBlockChunk of 302 and the other reports -1. Under the present lines SameDocument gives true, because neither value is recorded. With the new fields the two tuples differ and SameDocument gives false. The same holds for a cancelled open that reports WasOpenCancelled as false: the present Cancel test checks the message, the empty chunk list and the freed image, and it passes without ever asking the document why the open failed.

I want the new values in DocState itself and not in separate checks in a single test. OpenAndLook already fills the state before its document goes away, and the tests that compare two opens do so through SameDocument. Once the fields are filled and tied there, those comparisons become stricter without any change to their own lines. The positions stay out of the tie, because a wait legitimately shows fewer of them than a walk does.

For the handle I combine IsOpen with IsImageNamedBy(path) instead of recording IsOpen alone. An open handle on the wrong file would satisfy IsOpen, and that is exactly the mistake to fear when a scan ahead of another image is around. IsImageNamedBy compares the open file with the path, so holdsImage is true only when the document holds the image it was asked for. In the test where the scan ahead belongs to another image I check it directly, next to the check that the other image is free again.

I considered calling IsFree inside OpenAndLook to prove the lock while the document is alive. That answer would mix up holders: when someone else holds the image, it is not free either, although the document holds nothing. Asking the document keeps the meaning of the field clear, and the existing IsFree checks still cover what happens after the document is gone.

The cut block needs its own test, because comparing two opens proves little if both report the default of -1. The new test takes one intact AWSTAPE image and cuts it in three places, each time keeping 100 data bytes of the chosen chunk. The first cut is in the one-chunk block just before the split block. The second is in the last chunk of the split block, and the third is in its second chunk.

The expected chunk numbers follow from how the document describes a damaged tail: a block stays when the cut chunk was the one that ended it, and an incomplete block is dropped. So a cut in the one-chunk block must report that same chunk, and a cut in the last chunk of the split block must report the first chunk of that block. A cut in the second chunk leaves a block that never ends, so the block is dropped and the answer is -1. If the split block began at chunk 304, for example, the three answers would be 303, 304 and -1.

I find the split block through the chunkCount of the built image's blocks instead of writing its chunk numbers down. That keeps the test right if the labels or the number of blocks ahead of it change. One assumption left is that the chunk before the split block is a whole block, which I state in a comment. CutInsideData throws when it is asked for a chunk that is not there, so a wrong chunk number would fail loudly.

For the byte count I check only that it is positive exactly when a block is kept, and that both opens agree on it. The exact total for a split block would repeat the document's own arithmetic over several chunks, and the comparison already catches a scan ahead that loses or miscounts bytes. Each case also compares the two cut chunk numbers with EXPECT_EQ, so a failure prints both numbers instead of just saying that SameDocument is false.

In the Cancel test I expect cancelled to be true and both holdsImage and displayUp to be false. A failed open must not keep the image, and only a successful scan leaves its display up for the next pass. Then I open the same path once more without a scan ahead, while the stopped CScanAhead object still exists. That open has to succeed, hold the image and not count as cancelled. This says more than IsFree does, because it shows that the user can simply try again.

Nothing outside the tests has to change. Every value comes from an existing accessor of COrdavisDoc, and the only algorithm the new test needs, std::find_if, comes from a header that std::find already requires here. The present checks all stay as they are. The three cut images are small variations of one built image, so the additional running time should be negligible.

@@ -31,6 +31,15 @@
     std::uint8_t flags2 = 0;
     bool fakeTape = false;
     bool errors = false;
+    // The document holds an open image, and it is the one at the path given.
+    bool holdsImage = false;
+    // The scan left its progress display up for the pass that goes on with the open.
+    bool displayUp = false;
+    // The open failed because Cancel was pressed.
+    bool cancelled = false;
+    // First chunk of the block that the end of the file cut, else -1, and the bytes of it there are.
+    std::int32_t cutBlockChunk = -1;
+    std::int64_t cutBlockBytes = 0;
     std::vector<std::string> messages;  // caption and text
     std::vector<std::string> captions;  // of the progress displays
     // A scan ahead shows only some of the positions a scan of the document's own shows, so these
@@ -39,9 +48,11 @@
 
     [[nodiscard]] bool SameDocument(const DocState& other) const
     {
-        return std::tie(opened, chunks, files, flags1, flags2, fakeTape, errors, messages, captions) ==
+        return std::tie(opened, chunks, files, flags1, flags2, fakeTape, errors, holdsImage, displayUp, cancelled,
+                        cutBlockChunk, cutBlockBytes, messages, captions) ==
                std::tie(other.opened, other.chunks, other.files, other.flags1, other.flags2, other.fakeTape,
-                        other.errors, other.messages, other.captions);
+                        other.errors, other.holdsImage, other.displayUp, other.cancelled, other.cutBlockChunk,
+                        other.cutBlockBytes, other.messages, other.captions);
     }
 };
 
@@ -91,6 +102,11 @@
     state.flags2 = doc.GetFlags2Seen();
     state.fakeTape = doc.IsFakeTape();
     state.errors = doc.HasErrors();
+    state.holdsImage = doc.IsOpen() && doc.IsImageNamedBy(path);
+    state.displayUp = doc.HoldsScanProgress();
+    state.cancelled = doc.WasOpenCancelled();
+    state.cutBlockChunk = doc.CutBlockChunk();
+    state.cutBlockBytes = doc.CutBlockBytes();
     for (const docfix::RecordedMessage& m : sink.messages)
         state.messages.push_back(m.caption + "|" + m.text);
     state.captions = progress.log.captions;
@@ -157,6 +173,45 @@
     }
 }
 
+TEST(ScanAheadTest, ABlockCutShortIsKeptOrDroppedAsByAScanOfItsOwn)
+{
+    const Image whole = Labeled(Format::Aws);
+    // The block written in several chunks; the chunk before it is a whole block of its own.
+    const auto split = std::find_if(whole.blocks.begin(), whole.blocks.end(),
+                                    [](const BlockLayout& block) { return block.chunkCount > 1; });
+    ASSERT_TRUE(split != whole.blocks.end());
+    const int first = split->firstChunk;
+    const int last = first + split->chunkCount - 1;
+
+    struct Case {
+        const char* name;
+        int cutChunk;
+        std::int32_t cutBlock;  // the first chunk of the block kept, or -1
+    };
+    const std::vector<Case> cases = {
+        {"one-chunk.aws", first - 1, first - 1},
+        {"split-end.aws", last, first},
+        // The block never ends, so it is dropped.
+        {"split-middle.aws", first + 1, -1},
+    };
+
+    docfix::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 100 data bytes of the cut chunk remain.
+        const std::string path = dir.Write(c.name, Image(whole).CutInsideData(c.cutChunk, 100));
+        const DocState own = OpenAndLook(path, nullptr);
+        EXPECT_EQ(own.cutBlockChunk, c.cutBlock);
+        EXPECT_EQ(own.cutBlockBytes > 0, c.cutBlock >= 0);
+        CScanAhead ahead(path);
+        const DocState taken = OpenAndLook(path, &ahead);
+        EXPECT_TRUE(taken.SameDocument(own));
+        EXPECT_EQ(taken.cutBlockChunk, own.cutBlockChunk);
+        EXPECT_EQ(taken.cutBlockBytes, own.cutBlockBytes);
+        EXPECT_TRUE(IsFree(path));
+    }
+}
+
 TEST(ScanAheadTest, CancelWhileWaitingFailsTheOpenAndLetsTheImageGo)
 {
     docfix::TempDir dir;
@@ -172,7 +227,16 @@
     EXPECT_EQ(state.messages[0], "  ERROR|An error occurred opening or accessing the file:\n\n   \"" + path +
                                      "\"\n\nMessage:\n\n   " + platform::ErrorText(platform::kErrorOperationAborted));
     EXPECT_TRUE(state.chunks.empty());
+    EXPECT_TRUE(state.cancelled);
+    EXPECT_FALSE(state.holdsImage);
+    EXPECT_FALSE(state.displayUp);
     EXPECT_TRUE(IsFree(path));
+
+    // The image opens at the next try, though the stopped scan ahead still exists.
+    const DocState again = OpenAndLook(path, nullptr);
+    EXPECT_TRUE(again.opened);
+    EXPECT_TRUE(again.holdsImage);
+    EXPECT_FALSE(again.cancelled);
 }
 
 TEST(ScanAheadTest, AScanAheadOfAnotherImageIsDroppedAndLetsThatImageGo)
@@ -187,6 +251,8 @@
     const DocState taken = OpenAndLook(wanted, &ahead);
     EXPECT_TRUE(taken.SameDocument(own));
     EXPECT_EQ(taken.positions, own.positions);
+    // The document holds the wanted image, not the one scanned ahead.
+    EXPECT_TRUE(taken.holdsImage);
     EXPECT_TRUE(IsFree(other));
 }
 
